The round-trip helper in the control XML tests does two jobs. It returns the control that was read back, and it hands over the written element only through an optional pointer. Tests that inspect the XML must declare an empty element first, and the test of a control without flags reads a control back only to throw it away. Writing a control and reading it back should be separately usable, so that each test states which result it checks. Every existing check should stay and expect the same values; the control without flags only needs to be written.

RoundTrip in the ControlXML fixture writes a Widget under a temporary "GUI" parent, expects exactly one child, reads that child into a new Widget and returns the new control. The written XML is a second result, and it leaves through the defaulted parameter out, guarded by a null check. So the signature tells only half of what the function produces, and a caller who wants the XML has to know about the side channel.

The cost shows at the call sites. Three of them declare an empty XML::CXMLElement called written and pass its address. In the per-flag loop, the call sits inside an EXPECT_EQ on the flag mask, so written is filled as a side effect of an assertion, and the next line depends on it. At the end of the same test, a default Widget is round-tripped only to look at its XML, and the returned control has to be silenced with static_cast<void>. That cast is the clearest sign that two operations are bundled which not every caller wants together.

I split the helper along that seam. Write takes a Widget and returns the element by value, and ReadBack takes an element and returns a new control. RoundTrip stays as the composition of the two, because several checks need only the control, and RoundTrip(widget) reads well there. With the out parameter gone, the null check goes too, and written can be const wherever it is declared.

I considered having RoundTrip return a pair of the control and the element. That removes the out parameter, but callers that want one result still receive both, and the default Widget case still reads a control for nothing. Returning the child by pointer from Write is not an option either: the child is owned by parent, which is destroyed when the function returns. A copy is right here, and CXMLElement documents that its copies clone the whole subtree. The present code already makes that copy whenever out is given.

One detail does shift. Today the new Widget is read from the child while it still hangs under parent, and the copy is made afterwards. With the split, the Widget is read from the copy. Since the copy carries the name, text, attributes and children, the read should see the same description. It also ties the two halves together more closely, because the element a test inspects is now the very object the control was read from. The expectation of exactly one child moves into Write, so it still runs for each control that is written, including the default one.

Take bit 40 in the loop, where expected is 2^40, or 1099511627776. Under the present lines, RoundTrip(widget, &written) yields a control whose mask must equal that number, and written then holds the XML with its "Flags" child. Under the new lines, Write(widget) gives the same XML first, and ReadBack(written) must yield the same 1099511627776. I also keep the "Flags" child in a local pointer, as the synonyms test already does, so that the ASSERT_NE guards the pointer that the following line dereferences.

For the default Widget, the present lines write it, read it back, discard the control and check that SubElement("Flags") is null. The new line writes it and makes the same null check with the same message. The element is a temporary there, but the comparison finishes inside the EXPECT_EQ expression, before the temporary is destroyed, so no dangling pointer is read. What disappears is the extra read of an element without flags, and no assertion looked at its result.

No new test case is needed, since this only rearranges test support. What matters is that the existing assertions keep their expected values: the single-flag mask after a read back, the flag's name under "Flags", and the missing "Flags" element for a control without flags. Only the fixture and the three callers that passed an element change. Calls of the form RoundTrip(widget) compile as they are, because the parameter they omitted is the one that goes away.

@@ -35,20 +35,23 @@
     void Read(Widget& widget, const std::string& text, bool update = false) {
         widget.ReadFromXMLWithAlg(ParseXML(text), &alg, update);
     }
-    // Written and read into a new control.
-    std::unique_ptr<Widget> RoundTrip(const Widget& widget, XML::CXMLElement* out = nullptr) {
+    // The element the control writes for itself.
+    XML::CXMLElement Write(const Widget& widget) {
         // The control writes itself as a child of this element under the tag "cCONTROLLER".
-        // Exactly one child is expected, and that child is the one read back and copied to out.
+        // Exactly one child is expected, and a copy of that child is returned.
         XML::CXMLElement parent("GUI", "");
         widget.WriteToXMLWithAlg(parent, &alg, "cCONTROLLER");
         EXPECT_EQ(parent.GetSubElements().size(), 1U);
+        return *parent.GetSubElements()[0];
+    }
+    // A written element read into a new control.
+    std::unique_ptr<Widget> ReadBack(const XML::CXMLElement& written) {
         auto back = std::make_unique<Widget>();
-        back->ReadFromXMLWithAlg(*parent.GetSubElements()[0], &alg, false);
-        if (out != nullptr) {
-            *out = *parent.GetSubElements()[0];
-        }
+        back->ReadFromXMLWithAlg(written, &alg, false);
         return back;
     }
+    // Written and read into a new control.
+    std::unique_ptr<Widget> RoundTrip(const Widget& widget) { return ReadBack(Write(widget)); }
 
     ControlTestAlgorithm alg;
 };
@@ -77,11 +80,12 @@
         // A 64-bit shift is needed because flag numbers run past 31: for bit 40 the mask is 2^40.
         const std::uint64_t expected = std::uint64_t{1} << bit;
         EXPECT_EQ(widget.GetControlFlags(), expected) << name.c_str();
-        XML::CXMLElement written;
-        EXPECT_EQ(RoundTrip(widget, &written)->GetControlFlags(), expected) << name.c_str();
-        ASSERT_NE(written.SubElement("Flags"), nullptr);
+        const XML::CXMLElement written = Write(widget);
+        EXPECT_EQ(ReadBack(written)->GetControlFlags(), expected) << name.c_str();
+        const XML::CXMLElement* flags = written.SubElement("Flags");
+        ASSERT_NE(flags, nullptr);
         // The writer emits the flag under the same name that ControlFlag2String gives.
-        EXPECT_NE(written.SubElement("Flags")->SubElement(name.c_str()), nullptr);
+        EXPECT_NE(flags->SubElement(name.c_str()), nullptr);
         all |= expected;
     }
     Widget widget;
@@ -93,11 +97,9 @@
     EXPECT_EQ(widget.GetControlFlags(), all);
     EXPECT_EQ(RoundTrip(widget)->GetControlFlags(), all);
 
-    XML::CXMLElement written;
     // A default Widget has no flag set, so its written element is checked for a missing "Flags"
     // child.
-    static_cast<void>(RoundTrip(Widget(), &written));
-    EXPECT_EQ(written.SubElement("Flags"), nullptr) << "no flags, no element";
+    EXPECT_EQ(Write(Widget()).SubElement("Flags"), nullptr) << "no flags, no element";
 }
 
 // SliderCopyFromBackground and ClippingRect are read as EraseWithBackground and ShouldClip.
@@ -120,8 +122,8 @@
                                             (std::uint64_t{1} << eCtrlHidden))
         << "\"NoMultipleSelection\" is no bit";
 
-    XML::CXMLElement written;
-    const auto back = RoundTrip(widget, &written);
+    const XML::CXMLElement written = Write(widget);
+    const auto back = ReadBack(written);
     // Written back, a synonym appears only under its main name: EraseWithBackground is present and
     // SliderCopyFromBackground is not.
     const XML::CXMLElement* flags = written.SubElement("Flags");
